The plugin publishes its controls and meters as one flat list, so a host's generic parameter view mixes gains, band levelling settings, detector settings and read-only meters. Hosts that support parameter groups should be able to show them under Levels, Bands, Detector and Meters. The bypass switch stays ungrouped, and parameter ids, names, symbols, ranges and defaults must not change, so that existing sessions keep working.

`initParameter` copies a row's name, symbol, description, unit and ranges into the framework's `Parameter`, but it never gives the parameter a group. The framework's default is no group, so a host receives a flat list in id order. That order comes from the parameter table and is not arranged by subject. For example, `ParamLimiterEnable` sits between the extra band switch and the fixed mix, and `ParamMixOffsetPercent` sits among the detector settings. Reordering the rows is not an option, because the index is the host's parameter id.

The framework already has the means for this: a `groupId` on each parameter, and an `initPortGroup` callback that supplies a name and symbol for each group. I use those two and leave the names alone. Prefixing names with "Detector: " would also sort the list visually, but it would change text that users already see. Deriving the group from `p.unit` would avoid a list of ids, but it would put the reference gain with the input gain merely because both are in decibels. A small `GroupOf` function that takes the `DawParameter` row keeps the choice in one place. It tests `p.output` first, so a meter goes to Meters whatever its id, and then it switches on the `Param` ids.

Two inputs show the effect. For id 10, the mix offset, the present lines set the unit to "%" and leave the group unset. With the new lines the unit is still "%" and `groupId` becomes `kGroupBands`, which is 1, so `initPortGroup` gives it the name "Bands" and the symbol "bands". For `kMeterLiftDb`, which is id 15, the row has `output` set, so it gets `kGroupMeters`, which is 3, while its unit stays "dB".

The group ids have to start at 0 and have no gaps, because as far as I know the framework asks the plugin only about ids below the number of groups in use and treats the others as its predefined ones. The enum therefore counts up from 0, and each of the four groups has at least one member. An id at or above `kGroupCount` goes to the base class, so the label table is never read past its end. The default branch of the switch means Detector, so a control added to the table later would land there until someone places it. The bypass is the exception: its row is flagged `bypass`, and the framework's own designation describes it, so it should not reach `GroupOf` and stays without a group.

A test should read the parameter descriptions through the CLAP entry and check one member of each group as well as the ungrouped bypass. The wrapper probably puts the group's symbol in front of the parameter's symbol in the module path, so any existing check that compares that path exactly should be looked at. The test should also confirm that ids, names and ranges are what they were. The saved state holds only control values, so grouping does not affect it.

@@ -28,6 +28,36 @@
       return "%";
     default:
       return "";
+  }
+}
+
+// The groups a host can show the parameters under. The framework expects ids from 0 without gaps.
+enum ControlGroup : uint32_t { kGroupLevels, kGroupBands, kGroupDetector, kGroupMeters, kGroupCount };
+
+struct GroupLabel {
+  const char* name;
+  const char* symbol;
+};
+
+// Indexed by ControlGroup.
+constexpr GroupLabel kGroupLabels[kGroupCount] = {
+    {"Levels", "levels"}, {"Bands", "bands"}, {"Detector", "detector"}, {"Meters", "meters"}};
+
+// Not for the bypass, which stays outside the groups.
+uint32_t GroupOf(const zvk_daw::DawParameter& p) {
+  if (p.output) return kGroupMeters;
+  switch (p.id) {
+    case ParamInputGainDb:
+    case ParamPostGainDb:
+    case ParamBypassGainDb:
+    case ParamLimiterEnable:
+      return kGroupLevels;
+    case ParamExtraBandEnable:
+    case ParamFixedMixPercent:
+    case ParamMixOffsetPercent:
+      return kGroupBands;
+    default:
+      return kGroupDetector;
   }
 }
 
@@ -97,6 +127,15 @@
     port.symbol = input ? "input" : "output";
   }
 
+  void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+    if (groupId >= kGroupCount) {
+      Plugin::initPortGroup(groupId, portGroup);
+      return;
+    }
+    portGroup.name = kGroupLabels[groupId].name;
+    portGroup.symbol = kGroupLabels[groupId].symbol;
+  }
+
   void initParameter(uint32_t index, Parameter& parameter) override {
     // The host's index is used directly as the table index, so the order of kDawParameters fixes
     // the parameter ids.
@@ -113,6 +152,7 @@
     parameter.symbol = String(std::string(p.symbol).c_str());
     parameter.description = String(std::string(p.description).c_str());
     parameter.unit = UnitOf(p.unit);
+    parameter.groupId = GroupOf(p);
     parameter.ranges = ParameterRanges(p.defaultValue, p.minimum, p.maximum);
     // Outputs return before the integer hint is set, so their values may be fractional, and hosts
     // don't automate them.
